When loading a bitmap, a stream that fails to move to the start of the pixel data can still be accepted, and the picture is then built from the wrong bytes. Such a load should be rejected as invalid, as already happens when a positioned read lands elsewhere.

ReadAt treats positioning as something that can fail: it calls SetPosition, compares Position() with the requested position, and calls Invalid() on a mismatch or a short read. The pixel rows do not go through ReadAt. Before the row loop there is a bare stream.SetPosition(start + pixelOffset), and nothing checks where the stream ended up. The loop only compares the byte count of each Read with strideBytes, so a stream standing in the wrong place passes as long as enough bytes follow.

Take start 0, pixelOffset 70, strideBytes 4 and rowsHigh 2, with a stream that stays at 62 when asked to move to 70. At present the two reads fetch bytes 62 to 65 and 66 to 69, both return 4, and the rows are filled with data that is not the pixels. With the position checked, 62 differs from 70 and Invalid() is called before any row is read. If the stream does arrive at 70, the same two rows are read from 70 to 77 as today.

I could call ReadAt for every row, but that would seek once per row although the rows are read one after another, so a single check before the loop is enough. Repeating the comparison inline would work too, but then the same rule would be written twice. I prefer to move the seek and its check into a small helper, SeekTo, which both ReadAt and the pixel code call. ReadAt keeps its behaviour: the position is still checked before the read, and a short read is still rejected.

TBytesStream clamps a position past its size to the end, where a row read falls short and is already rejected, so loads from memory should behave as before. The gap concerns other TStream implementations. A test therefore needs its own stream that honours the earlier seeks, ignores the one to the pixel data, and still has enough bytes to fill the rows. It should expect EInvalidGraphic and check that a previously loaded picture is unchanged.

@@ -33,12 +33,22 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// Moves the stream to position or rejects the picture: a stream that ends up
+// anywhere else would deliver bytes from another part of the file.
+void SeekTo(TStream& stream, std::size_t position)
+{
+    stream.SetPosition(position);
+    if (stream.Position() != position) {
+        Invalid();
+    }
+}
+
 // Reads exactly count bytes at position or rejects the picture: a stream that
 // delivers less than its size promised is as broken as a truncated file.
 void ReadAt(TStream& stream, std::size_t position, void* buffer, std::size_t count)
 {
-    stream.SetPosition(position);
-    if (stream.Position() != position || stream.Read(buffer, count) != count) {
+    SeekTo(stream, position);
+    if (stream.Read(buffer, count) != count) {
         Invalid();
     }
 }
@@ -110,7 +120,8 @@
     const std::size_t strideBytes = static_cast<std::size_t>(newStride);
     const std::size_t rowsHigh = static_cast<std::size_t>(rowCount);
     spare.resize(strideBytes * rowsHigh);
-    stream.SetPosition(start + pixelOffset);
+    // The rows follow one another, so one checked seek serves them all.
+    SeekTo(stream, start + pixelOffset);
     for (std::size_t fileRow = 0; fileRow < rowsHigh; ++fileRow) {
         const std::size_t row = bottomUp ? rowsHigh - 1 - fileRow : fileRow;
         if (stream.Read(spare.data() + row * strideBytes, strideBytes) != strideBytes) {
